The symbology tests try all combinations of Code ID and AIM code character, but two other promises are checked only on samples. Bytes 1 and 3 of the header should have no influence on the number, yet they vary in a few named cases only. GetSymbologyName is asked about a handful of numbers, so a wrong name on another row could pass. Please cover both for every symbology row, including unlisted numbers far outside the table, and check that no two exposed rows share a Code ID and AIM pair or a number. The existing checks must stay as strict as they are.

The pair sweep is the strong part of these tests. It walks b0 and b2 through 0 to 255 and compares each result with kExpectedRows, a table kept independently of the one under test. However, it calls Lookup with ']' in byte 1 and '0' in byte 3 every time. It therefore proves which pairs are identified, but only for one fixed value of the two remaining bytes.

The header comment of GetSymbologyId says that the result depends on bytes 0 and 2. The named cases test this for Code ID 'b': one has 0xFF as the modifier, another has 0x00 in byte 1, and both expect 12. "Industrial" also has the modifier '1'. These cases are readable, but they are samples, and a rule that treats a single row differently could slip past them.

The row for 'z' with 'z' shows the gap. The sweep asks for the header 'z', ']', 'z', '0' and expects 2. If that row matched only with certain modifiers, the sweep would still pass. The new test asks for the same row with all 256 values of byte 1 while byte 3 is '0', and then with all 256 values of byte 3 while byte 1 is ']'. Each of these headers must give 2.

I vary the two bytes one at a time instead of together. The full product is 65536 headers per row, which for 46 rows is about three million lookups. That buys little, because a plausible mistake reads one of the two bytes, not a particular combination. One at a time means 512 lookups per row, 23552 in all.

The opposite mistake also deserves a case: an AIM code character in the wrong place must not produce a match. Code ID 'E' suits this, because it has rows but none with 'A' as the AIM character. I put 'X' into byte 1 and then into byte 3 while byte 2 holds 'A', and both headers must give 0. A lookup that read the AIM code from the wrong byte would give 45 for one of them.

The names have the same weakness. The literal checks cover numbers such as 12, 128, 24, 122 and 123, and the rows test requires only that each pszName is present and not empty. Nothing there connects GetSymbologyName with the pszName of a given row. For number 2, for example, GetSymbologyName could return the text of a neighbouring row without contradicting those checks.

The new names test closes that gap by going through the numbers from -256 to 512. For each number it finds the position of the matching row in kExpectedRows and takes the expected text from the same position of the exposed table. Number 2 belongs to position 43, so GetSymbologyName(2) must equal rows[43].pszName. For -1 no row is found, so the expected text is "unknown".

The header states that numbers not in the table give "unknown", so numbers far outside the table belong to the same promise. The range already passes both ends of the numbers in use, which run from 1 to 128. I also ask for INT_MIN and INT_MAX, because an implementation that does arithmetic on the number or indexes with it would be most likely to fail there. They need the standard header climits.

I considered writing a literal name beside each of the expected rows. That would pin every text, but it would also copy wording meant for people into a second place, and each rewording would then need two changes. Taking the text from the exposed table checks the connection that matters, from number to row to name. The literal checks stay, since they alone would notice if the table and the function changed a text together, and the comment there now says so.

Positions are usable only if the two tables line up. The rows test compares them entry by entry, but the tests run independently of each other, so the names test needs its own guard before it indexes rows. It asserts that the pointer is not null and that the count is 46, as the rows test does. If only the order differed, both tests would fail, which is reasonable for a table whose order is checked.

Both lookups into the expected rows become small helpers, ExpectedId for a pair and ExpectedPosition for a number. The pair sweep then uses ExpectedId in place of its inner loop. The results remain the same: 'E' with 'X' still expects 45, and 'E' with 'A' still expects 0. The one difference in form is that the helper returns at the first matching row, whereas the loop kept the last one.

That difference would matter only if a pair occurred twice, and this deserves a check of its own. The rows test counts distinct Code IDs, but it has no direct check that a pair or a number is unique. I collect both in sets while walking the exposed rows and require each insertion to succeed. The message names the row, so a duplicate points straight to the second holder. The same loop compares the exposed rows with kExpectedRows, so a duplicate in the expected table would also show up.

Unique numbers matter to the names as well. If two rows carried the same number, GetSymbologyName could return only one of their names, and ExpectedPosition would silently pick the first. Shared names are a different matter: 24, 122 and 123 are all "InfoMail" by intention. I therefore do not require names to be unique, and a comparison by number handles the shared text without any special case.

In the new header test I use ASSERT, for the reason the sweep already gives: a single broken rule could otherwise report a long run of failures. In the names test I use EXPECT, because a few wrong names are more useful when reported together, each with its number. The comment above ExpectedRow also has to say that the rows decide which numbers have a name. Anyone who adds a symbology still adds one row there, at the same position, and the new checks cover it without further work apart from the row counts.

@@ -1,6 +1,7 @@
 // The symbology of a barcode from its Code ID and AIM code character.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -12,8 +13,8 @@
 
 // Checks how GetSymbologyId maps a four-byte header to a number, using a table kept here
 // independently of the one under test. Bytes 0 and 2 form the lookup pair, and a pair without a
-// row gives 0. The same rows then serve to compare the exposed table entry by entry, so a new
-// symbology has to be added here too, at the same position.
+// row gives 0. The same rows then serve to compare the exposed table entry by entry and to tell
+// which numbers have a name, so a new symbology has to be added here too, at the same position.
 struct ExpectedRow {
     unsigned char codeId;
     unsigned char aimCode;
@@ -32,6 +33,28 @@
     {'y', 'e', 120}, {'z', 'z', 2},   {'{', 'e', 76},  {'}', 'e', 77},
 };
 
+// The number that the rows above give to a pair of Code ID and AIM code character, 0 without a row.
+int ExpectedId(unsigned char codeId, unsigned char aimCode)
+{
+    for (const ExpectedRow& row : kExpectedRows) {
+        if (row.codeId == codeId && row.aimCode == aimCode)
+            return row.id;
+    }
+    return 0;
+}
+
+// The position of the row with this number, or -1 when no row has it.
+int ExpectedPosition(int id)
+{
+    int position = 0;
+    for (const ExpectedRow& row : kExpectedRows) {
+        if (row.id == id)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
 // Takes unsigned characters so that values from 0x80 up, such as 0x9C, reach the header unchanged.
 int Lookup(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3)
 {
@@ -45,16 +68,25 @@
     // identified, case and all, and nothing else is.
     for (int b0 = 0; b0 < 256; ++b0) {
         for (int b2 = 0; b2 < 256; ++b2) {
-            // Stays 0 unless a row matches both bytes. 'E' with 'X' ends as 45, 'E' with 'A' stays
-            // 0 although 'E' has rows.
-            int expected = 0;
-            for (const ExpectedRow& row : kExpectedRows) {
-                if (row.codeId == b0 && row.aimCode == b2)
-                    expected = row.id;
-            }
+            // 'E' with 'X' expects 45, 'E' with 'A' expects 0 although 'E' has rows.
+            const int expected = ExpectedId(b0, b2);
             // ASSERT ends the test at the first wrong pair; otherwise one bad rule could report
             // thousands of them.
             ASSERT_EQ(expected, Lookup(b0, ']', b2, '0')) << "Code ID 0x" << std::hex << b0 << " AIM 0x" << b2;
+        }
+    }
+}
+
+TEST(SymbologyTable, BytesOneAndThreeDoNotChangeTheNumberOfAnyRow)
+{
+    // One byte at a time takes all its values while the other keeps the one it has in the sweep
+    // above.
+    for (const ExpectedRow& row : kExpectedRows) {
+        for (int value = 0; value < 256; ++value) {
+            ASSERT_EQ(row.id, Lookup(row.codeId, value, row.aimCode, '0'))
+                << "Code ID " << row.codeId << " byte 1 = " << value;
+            ASSERT_EQ(row.id, Lookup(row.codeId, ']', row.aimCode, value))
+                << "Code ID " << row.codeId << " byte 3 = " << value;
         }
     }
 }
@@ -76,6 +108,8 @@
         {"Industrial", {'f', ']', 'S', '1'}, 128},
         {"modifier ignored", {'b', ']', 'A', 0xFF}, 12},
         {"byte 1 ignored", {'b', 0x00, 'A', '3'}, 12},
+        {"AIM code of a row in byte 1", {'E', 'X', 'A', '0'}, 0},
+        {"AIM code of a row in byte 3", {'E', ']', 'A', 'X'}, 0},
         {"row's Code ID, other row's AIM", {'a', ']', 'A', '0'}, 0},
         {"Code ID outside the table", {'Z', ']', 'X', '0'}, 0},
         {"no-read Code ID", {0x9C, ']', 'A', '0'}, 0},
@@ -96,6 +130,8 @@
     // has 46 entries.
     ASSERT_EQ(46, count);
     std::set<char> codeIds;
+    std::set<std::pair<char, char>> pairs;
+    std::set<int> ids;
     for (int i = 0; i < count; ++i) {
         // Order counts here, not just content. Both sides are compared as unsigned, since plain
         // char may be signed.
@@ -105,10 +141,30 @@
         ASSERT_NE(nullptr, rows[i].pszName);
         EXPECT_GT(std::strlen(rows[i].pszName), 0u);
         codeIds.insert(rows[i].chCodeId);
+        // Two rows with the same pair or the same number could not be told apart by a lookup.
+        EXPECT_TRUE(pairs.insert(std::make_pair(rows[i].chCodeId, rows[i].chAimCode)).second) << "row " << i;
+        EXPECT_TRUE(ids.insert(rows[i].nSymbologyId).second) << "row " << i;
     }
     // Two fewer than the rows: 'E' and 'f' each appear twice and are told apart by their AIM
     // character.
     EXPECT_EQ(44u, codeIds.size());
+}
+
+TEST(SymbologyTable, EveryNumberHasTheNameOfItsRowOrIsUnknown)
+{
+    int count = 0;
+    const SymbologyRow* rows = GetSymbologyRows(&count);
+    ASSERT_NE(nullptr, rows);
+    // Positions in kExpectedRows index the exposed table below, so it must have as many rows.
+    ASSERT_EQ(46, count);
+    // The numbers in use run from 1 to 128; the range passes both ends.
+    for (int id = -256; id <= 512; ++id) {
+        const int position = ExpectedPosition(id);
+        const char* expected = position < 0 ? "unknown" : rows[position].pszName;
+        EXPECT_STREQ(expected, GetSymbologyName(id)) << "number " << id;
+    }
+    EXPECT_STREQ("unknown", GetSymbologyName(INT_MIN));
+    EXPECT_STREQ("unknown", GetSymbologyName(INT_MAX));
 }
 
 TEST(SymbologyTable, NamesForPeople)
@@ -117,7 +173,8 @@
     // "unknown" instead of a null pointer, even for -1.
     EXPECT_STREQ("Code 39", GetSymbologyName(12));
     EXPECT_STREQ("Straight 2 of 5 Industrial", GetSymbologyName(128));
-    // Three rows share one name.
+    // Three rows share one name. The texts are literal here, while the test of every number takes
+    // them from the table itself.
     EXPECT_STREQ("InfoMail", GetSymbologyName(24));
     EXPECT_STREQ("InfoMail", GetSymbologyName(122));
     EXPECT_STREQ("InfoMail", GetSymbologyName(123));
